The runtime inspector cuts a long row value at the panel's edge and shows at most two lines of a background job's detail. The text that is cut off cannot be read there, and neither rows nor jobs can be copied out, so quoting a session's figures means retyping them. Right-clicking a row or job in a titled section should offer to copy it in full. Right-clicking anywhere in such a section should offer to copy the whole section as plain text, under its title. What the panel displays should stay as it is.

A row's value is drawn by an `ElidedLabel` with `Qt::ElideRight`, and the comment above it explains why: a notice's whole text can be an event's title, and it must not push the other values out of sight. That is the right choice for layout, but the label only paints. It offers no selection and no menu, so the part behind the ellipsis is lost to the reader. A job's detail has the same problem in a milder form, because its `ClampedLabel` is created with a limit of two lines.

I considered making the values selectable instead. That would mean replacing `ElidedLabel` with a text widget, and a selection over elided text raises the question of whether the copy holds the shown characters or the real ones. It would also not help someone who wants all the figures at once. A context menu leaves the drawing alone and can always hand over the full string. A tooltip would let people read a long value, but they still could not paste it anywhere.

The menu belongs on the section rather than on each row. `inspectorSection` receives every row in a vector, so one handler there can see which row lies under the pointer and can also put together the text of the whole section. With a menu per row, the section entry would be reachable only from the title and the gaps, which are small targets. The rows' child labels leave context menu events unhandled, so Qt passes them up through the parents until the section, with its `Qt::CustomContextMenu` policy, takes them and emits the position in its own coordinates.

Each row therefore has to carry its full text. I store it as a "copyText" property, in the same spirit as the properties the job rows already have. For an ordinary row it is the value alone, since that is what someone pastes into a search or a message. For a job it is the label, followed by the detail on a new line when there is a non-empty one. In the section copy, an ordinary row becomes its label, a full-width colon and its value, while a job, which has no "rowLabel", goes in as its own text.

The risk that needs most care is lifetime. Session changes redraw the runtime panel, and that probably deletes the old section while a menu may still be open over it. A menu run with `exec` as a child of the section could be destroyed inside its own event loop. So I open it with `popup`, which returns at once, give it the window as its parent, and let each action capture its text by value. The open menu then survives a redraw and copies the figures as they stood when it was opened. `Qt::WA_DeleteOnClose` disposes of it afterwards.

The handler itself captures the section and the vector of row pointers. This is safe as long as the rows are children of the section, because the connection uses the section as its context object and ends with it. The same parentage makes `row->geometry()` comparable with the reported position, with no mapping between widgets.

Take a row labelled 事件 whose value is "Context compacted after the limit was reached", in a panel wide enough for only "Context compacted af…". Today a right-click on it brings up nothing from the inspector, and the tail of the value stays out of reach. With the menu, 复制此项 puts the complete sentence on the clipboard. If the section is titled 概览, 复制本节 gives 概览 on the first line and then one entry per row, among them "事件：Context compacted after the limit was reached".

For a job labelled "build docs" with a detail that wraps to four lines, the panel shows two lines of the detail, the second one elided. Copying that job gives "build docs", a line break and the whole detail. Without a detail, the clipboard receives just "build docs", with no trailing break.

A few edge cases remain. An empty value gets no 复制此项 entry, because choosing it would only wipe the clipboard; the section entry is still there. A right-click on the title or between two rows offers the section alone. A value that contains line breaks keeps them in the copy, even though `ElidedLabel` shows them as spaces, so such a row can span several lines of the section text.

A test can emit `customContextMenuRequested` on a section with the centre of one of its rows, find the menu by its object name under the window and trigger its actions. It should check that the clipboard holds the full value although the label is too narrow to show it, that the section text starts with the title and keeps the rows in order, and that a position on the title yields a single action. The most useful case opens the menu, makes the session publish new statistics, and then triggers the copy, since that pins down the ownership choice.

@@ -3,7 +3,8 @@
  * then an optional segmented picker, then a scroll area. The scroll area's content is thrown away
  * and rebuilt for either the run panel or the event panel. The run panel shows session facts,
  * trajectory stats, token usage and background jobs; the event panel shows the selected trajectory
- * event. The shown panel is read through the Binding's getter and changed through its setter;
+ * event. The context menu of a titled section copies one of its rows or the whole section.
+ * The shown panel is read through the Binding's getter and changed through its setter;
  * without a getter the run panel is shown. refresh redraws header and content, refreshHeader
  * follows the running state alone, and refreshRuntime rebuilds only while the run panel is shown.
  */
@@ -20,9 +21,13 @@
 #include "UI/Shared/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -247,6 +252,8 @@
     // One line, cut at its end: a long value (a notice's whole text as the event's title) must
     // not widen the panel past its edge and push every other value out of sight.
     auto *valueLabel = new ElidedLabel(value, Qt::ElideRight, row);
+    // The section's copy menu takes the value whole, however much of it the label shows.
+    row->setProperty("copyText", value);
     valueLabel->setFont(Fonts::system(12, QFont::Medium));
     valueLabel->setColor([] { return Theme::primaryText(); });
     valueLabel->setObjectName(u"inspector-row-value"_s);
@@ -254,7 +261,46 @@
     return row;
 }
 
-// A titled section: title, the rows 12 pt apart, then a divider.
+// A row as it stands in the text of a copied section: "label：value", or for a row without a
+// "rowLabel" (a job) its own text.
+QString copiedEntry(const QWidget *row)
+{
+    const QString label = row->property("rowLabel").toString();
+    const QString text = row->property("copyText").toString();
+    if (label.isEmpty())
+        return text;
+    return label + u"："_s + text;
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a section at `pos`, in the section's coordinates: the row under it, if
+// any, and the whole section.
+void showCopyMenu(QWidget *section, const std::vector<QWidget *> &rows, const QPoint &pos)
+{
+    // A live update may delete the section while the menu is open, so the menu belongs to the
+    // window and its actions hold their own texts.
+    auto *menu = new QMenu(section->window());
+    menu->setObjectName(u"inspector-copy-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList entries{section->property("sectionTitle").toString()};
+    for (const QWidget *row : rows) {
+        const QString text = row->property("copyText").toString();
+        // Copying an empty value would only clear the clipboard.
+        if (!text.isEmpty() && row->geometry().contains(pos))
+            addCopyAction(menu, u"复制此项"_s, text);
+        entries.append(copiedEntry(row));
+    }
+    addCopyAction(menu, u"复制本节"_s, entries.join(u'\n'));
+    menu->popup(section->mapToGlobal(pos));
+}
+
+// A titled section: title, the rows 12 pt apart, then a divider. Its context menu copies a row
+// or all of them.
 QWidget *inspectorSection(const QString &title, const std::vector<QWidget *> &rows, QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -278,6 +324,10 @@
     // The divider sits 4 pixels under the last row, inside the same body layout.
     body->addWidget(new Rule(section));
     layout->addLayout(body);
+    // The rows are the section's children, so they live as long as this connection does.
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(section, &QWidget::customContextMenuRequested, section,
+                     [section, rows](const QPoint &pos) { showCopyMenu(section, rows, pos); });
     return section;
 }
 
@@ -329,6 +379,11 @@
         std::numeric_limits<int>::max(), row);
     label->setObjectName(u"inspector-job-label"_s);
     column->addWidget(label);
+    // The section's copy menu takes the detail whole; its label shows two lines at most.
+    QString copied = job.label;
+    if (job.detail && !job.detail->isEmpty())
+        copied += u"\n"_s + *job.detail;
+    row->setProperty("copyText", copied);
     if (job.detail) {
         auto *detail = new ClampedLabel(
             *job.detail, Fonts::system(10), [] { return Theme::tertiaryText(); }, 2, row);
